When memory runs out while a script executes, the interpreter reports an ordinary script failure, so a valid script can be judged invalid because of the machine's state. Running out of memory should reach the caller as std::bad_alloc, while bad operands must still fail the script.

The loop in Run ends in a single handler for std::exception, which turns whatever it catches into Fail(SCRIPT_ERR_UNKNOWN_ERROR). Its own comment names three sources: an operand that is too long or not minimal, popstack on an empty stack, and an allocation failure. The first two are facts about the script and give the same answer on every machine. An allocation failure says nothing about the script, yet callers get the same false for it. In verify.cpp that false is handled as a script that did not run to its end, so a correct script is refused on a machine that is short of memory.

I want a separate handler for std::bad_alloc ahead of the general one, which only rethrows. C++ tries handlers in order, so the general handler no longer sees that type. Narrowing the general handler to std::runtime_error would also let std::bad_alloc out, because both scriptnum_error and the popstack error derive from std::runtime_error. However, it would release other exception types too, for example a std::logic_error from a checker, and nothing here calls for that. A new failure code would not help either, since ExecuteScript returns only true or false.

Take a valid signature and key on the stack, the script OP_CHECKSIG, and a checker whose CheckSignature throws std::bad_alloc. At present InterpretScript returns false with SCRIPT_ERR_UNKNOWN_ERROR; afterwards the std::bad_alloc leaves the call. Now take a five-byte item and OP_1ADD. The operand limit is four bytes, so CScriptNumber throws scriptnum_error, and the result is false with SCRIPT_ERR_UNKNOWN_ERROR both before and after.

Callers will notice that both entry points can now throw std::bad_alloc, and that the stack, which is modified in place, may then be left half-processed. No verdict is returned in that case, so callers must not rely on an error code either. How the threads that run scripts deal with an escaping std::bad_alloc still has to be checked, but stopping there is better than recording a wrong verdict. A test can use a throwing checker like the one above to get the exception without exhausting memory, and should pin the five-byte operand beside it.

@@ -4,12 +4,14 @@
  * hashing and signature checks and give it to a ScriptRun, which is used for one run because its
  * state is not reset. Run reads each opcode, applies the limits, pushes data itself and sends the
  * rest to Step, which picks a handler by group. A handler that returns false ends the run, and
- * exceptions from operands or popstack are caught in Run.
+ * exceptions from operands or popstack are caught in Run. Running out of memory is no verdict on
+ * the script: std::bad_alloc passes through Run and both entry points to the caller.
  */
 #include "script/interpreter.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "crypto/hash.h"
 #include "crypto/ripemd160.h"
@@ -354,8 +356,14 @@
                 return Fail(SCRIPT_ERR_STACK_SIZE);
             }
         }
+    } catch (const std::bad_alloc&) {
+        // The same script may well succeed when memory is available, so false would be a wrong
+        // answer here. The caller gets the exception instead; the stack may be left half-processed.
+        // This handler must stay ahead of the general one, which would catch the type as well.
+        throw;
     } catch (const std::exception&) {
-        // An operand too long or not minimal, popstack on an empty stack, an allocation failure.
+        // Faults of the script itself, the same on every machine: an operand too long or not
+        // minimal, or popstack on an empty stack.
         return Fail(SCRIPT_ERR_UNKNOWN_ERROR);
     }
     // An OP_IF or OP_NOTIF without its OP_ENDIF leaves an entry behind.
